The title test cannot tell where the track label comes from. The fake host functions return the track's name and number for any track pointer, including null, so a plug-in that asks about the wrong track still gets the right label. The track number is always 3, and in both cases where the host's name call succeeds, the channel context has no name, so nothing shows that the host's answer takes precedence. Make the fake answer only for its own track, and cover a different track number and a named context beside a working host, with and without a host track name.

FakeReaper stands in for the host that supplies the track title, and its two static functions are supposed to speak for one track. In fact GetSetString and GetValue leave their first parameter unnamed and never look at it. getReaperParent returns this for parent 1, and its own comment says that any non-null pointer serves because both functions ignore the argument. The pointer that links the two halves of the lookup is therefore never verified.

The effect is easy to see with values. With name set to "Vox", calling GetSetString with a null track, "P_NAME" and set false copies "Vox" and returns true, and GetValue with a null track and "IP_TRACKNUMBER" returns 3.0. A plug-in that passed null, or reaperHost itself, would still build "#3: Vox". With the track checked, the same two calls give false and 0.0, so the label can no longer come out as expected.

The case table has a similar blind spot. In the two cases where the name call succeeds, contextName is empty and contextIndex is 0. Suppose the plug-in consulted the channel context first and turned to the host only when the context had no name. Both cases would still give "#3: Vox" and "#3", and the later cases expect the context anyway. The order of the two sources, which ReadTrackLabel documents as host first and context second, is therefore untested.

For the track I use a static object whose address serves as the track pointer. The functions are called as plain pointers without an object, so they cannot compare against this, and a static pointer to the current fake would have to be set and cleared by the fixture. The address of a static member needs no setup and is never null. It also differs from the address of the fake itself, so passing the host interface where the track belongs is caught too. getReaperParent keeps returning null for every parent other than 1.

For the table I add a number per case and two cases with number 12 and the context "Drums" at index 5. One has the name "Vox" and expects "#12: Vox"; the other has an empty name and expects "#12". A plug-in that preferred the context would show "#5: Drums" in both, so each of them fails on its own. The second case matters because an empty name is where a fallback to the context is most tempting, and the comment above the table already says that an empty name from a successful call counts as the host's answer. That comment mentions "#3" specifically, so it has to speak of the bare number instead.

Using 12 rather than 3 also shows that the number is read anew for the title and that a two-digit number comes through whole. The existing cases keep 3.0, so their expected titles stay as they are. The cases without the host carry 3.0 as well, although they expect the context's index or the plug-in's own name.

The fake's values are static, and the comment beside them says that a test that depends on them sets them first. The title test breaks that rule for number today, which is harmless only while nothing changes it. Once the loop writes number, the long-name check after it has to set 3.0 itself, because it expects a label starting with "#3: ". Otherwise its result would hang on whichever case happens to be last in the table.

The stricter fake relies on the plug-in passing on exactly the pointer it gets from getReaperParent(1). That is probably what it does, since the class keeps a member for the host interface and the functions but none for a track, yet it is the one point to check against the label code. The 511-byte copy, the failing name call and the rejection of set calls stay as they are, so the cases that fall back to "#5: Drums" still do so for their original reasons.

@@ -18,15 +18,22 @@
   static inline std::string name;
   static inline bool nameCallSucceeds = true;
   static inline double number = 3.0;
+  // Only the address counts: it is the pointer of the one track both functions answer for. Any
+  // other pointer, null included, gets a failed name call and the number 0.
+  static inline char track = 0;
 
   // Up to 511 bytes are written, and strncpy adds no terminator when the name is that long, so the
   // caller's buffer needs room for 512 and a zero at the end.
-  static bool GetSetString(void*, const char* attr, char* buf, bool set) {
-    if (set || std::strcmp(attr, "P_NAME") != 0 || !nameCallSucceeds) return false;
+  static bool GetSetString(void* asked, const char* attr, char* buf, bool set) {
+    if (asked != &track || set) return false;
+    if (std::strcmp(attr, "P_NAME") != 0 || !nameCallSucceeds) return false;
     std::strncpy(buf, name.c_str(), 511);
     return true;
   }
-  static double GetValue(void*, const char* attr) { return std::strcmp(attr, "IP_TRACKNUMBER") == 0 ? number : 0.0; }
+  static double GetValue(void* asked, const char* attr) {
+    if (asked != &track) return 0.0;
+    return std::strcmp(attr, "IP_TRACKNUMBER") == 0 ? number : 0.0;
+  }
 
   vst3::tresult VST3_API queryInterface(const vst3::TUID, void** obj) override {
     *obj = nullptr;
@@ -37,9 +44,9 @@
   vst3::uint32 VST3_API addRef() override { return 1; }
   vst3::uint32 VST3_API release() override { return 1; }
   void* VST3_API getReaperApi(vst3::FIDString) override { return nullptr; }
-  // Parent 1 is the track in REAPER's interface. Any non-null pointer serves here, as both fake
-  // functions ignore their first argument.
-  void* VST3_API getReaperParent(vst3::uint32 w) override { return w == 1 ? this : nullptr; }
+  // Parent 1 is the track in REAPER's interface. Both fake functions accept this pointer alone, so
+  // the plug-in has to hand it on to them.
+  void* VST3_API getReaperParent(vst3::uint32 w) override { return w == 1 ? &track : nullptr; }
   void* VST3_API reaperExtended(vst3::uint32, void*, void*, void*) override { return nullptr; }
 };
 
@@ -62,20 +69,23 @@
   struct Case {
     bool reaper, nameFunction, nameCall;
     const char* reaperName;
+    double reaperNumber;
     const char* contextName;
     int contextIndex;
     const char* title;
   };
-  // An empty name from a successful call still counts as REAPER's answer and gives "#3". The
-  // channel context steps in when the function is missing or fails, and there an index without a
-  // name gives no label at all.
+  // An empty name from a successful call still counts as REAPER's answer and gives the bare number,
+  // even beside a named channel context. The context steps in when the function is missing or
+  // fails, and there an index without a name gives no label at all.
   const Case cases[] = {
-      {true, true, true, "Vox", "", 0, "#3: Vox"},
-      {true, true, true, "", "", 0, "#3"},
-      {true, false, true, "Vox", "Drums", 5, "#5: Drums"},  // REAPER without the name function
-      {true, true, false, "Vox", "Drums", 5, "#5: Drums"},  // the name call fails
-      {false, false, false, "", "Bass", 2, "#2: Bass"},
-      {false, false, false, "", "", 2, "ONDIVALE"},  // no name anywhere
+      {true, true, true, "Vox", 3.0, "", 0, "#3: Vox"},
+      {true, true, true, "", 3.0, "", 0, "#3"},
+      {true, true, true, "Vox", 12.0, "Drums", 5, "#12: Vox"},  // REAPER goes before the context
+      {true, true, true, "", 12.0, "Drums", 5, "#12"},          // and does so without a name too
+      {true, false, true, "Vox", 3.0, "Drums", 5, "#5: Drums"},  // REAPER without the name function
+      {true, true, false, "Vox", 3.0, "Drums", 5, "#5: Drums"},  // the name call fails
+      {false, false, false, "", 3.0, "Bass", 2, "#2: Bass"},
+      {false, false, false, "", 3.0, "", 2, "ONDIVALE"},  // no name anywhere
   };
   IGraphics& g = OpenEditor();
   for (const Case& c : cases) {
@@ -84,6 +94,7 @@
     plugin->reaperGetSetMediaTrackInfoString = nullptr;
     if (c.reaper) UseReaper(c.nameFunction);
     FakeReaper::name = c.reaperName;
+    FakeReaper::number = c.reaperNumber;
     FakeReaper::nameCallSucceeds = c.nameCall;
     plugin->MutableChannelContext().trackName = c.contextName;
     plugin->MutableChannelContext().trackIndex = c.contextIndex;
@@ -96,6 +107,7 @@
   UseReaper(true);
   FakeReaper::nameCallSucceeds = true;
   FakeReaper::name = std::string(600, 'x');
+  FakeReaper::number = 3.0;
   plugin->OnIdle();
   EXPECT_EQ(plugin->trackLabel, "#3: " + std::string(511, 'x'));
 }
